The Expo and Elastic curves do not run smoothly into their ends. Where the exponential has nearly died out, about a thousandth of the distance is left, more for Elastic with a large amplitude, and the value then snaps to exactly 0 or 1. On long, slow moves this shows as a small hop. These curves should reach their ends without a step and otherwise keep their shape.

The Expo and Elastic curves all rest on the same decay, 2 to the power of -10t. At t = 1 that factor is still 2^-10, about 0.00098, not 0. The early returns for t <= 0 and t >= 1 make the end values exact, but they only hide the remainder: just inside the range the formula is still that far off, so the result jumps when the clamp takes over. OutExpo and OutElastic jump at the finish, InExpo and InElastic at the start, and the InOut forms at both ends with half the size. For Elastic the remainder is also multiplied by the amplitude a, so a larger overshoot makes the jump bigger.

At t = 0.999, OutExpo gives about 0.99902 today and then 1 at the end. OutElastic with the default overshoot of 1.70158 and period 0.3 gives about 1.00166 at the same t, so a move over 1000 units sits roughly 1.7 units past its target and then drops back. InExpo mirrors this: at t = 0.001 it already returns about 0.00098, although it returned 0 at the start.

The textbook remedy is to rescale by 1 - 2^-10, or to subtract the remainder in proportion to t. Both shift the values in the middle of the curve, by more than the 1e-4 tolerance that the tests use for curve points. I prefer to leave the decay alone until 0.1 of its range is left and then multiply it by a factor that falls linearly from 1 to 0. Since Expo and Elastic share the decay, one helper, Decay, can serve both. With it OutExpo at 0.999 becomes about 0.99999 and OutElastic about 1.00002, while OutExpo at 0.5 stays at 0.96875. The cost is a slight change of slope where the taper begins, but the decay is only about 0.002 there, which is far less noticeable than a hop.

The factor is 1 at the point where the taper starts, so no new step appears there. For OutExpo both factors shrink as t grows, so the curve still only rises. The InOut forms run each half over half the time, so their taper covers the first and last twentieth of the whole. InOutElastic goes through the same helpers and needs no change of its own. The early returns in OutElastic stay, but the comment that justifies the one at 1 by the leftover factor no longer holds. The comment on the clamp in Evaluate needs the same care: Decay would turn negative past 1, so the clamp now protects it from that instead of supplying the exact ends.

The existing tests look 1e-4 inside each end with a tolerance of 2e-2, which is too loose to notice this step. A useful test would check the six curves at that distance with a tolerance of about 1e-4, including an Elastic curve with an amplitude well above the default. It should also pin a few values outside the taper, such as OutExpo at 0.5, so that the shape of the curve stays fixed.

@@ -36,10 +36,20 @@
     return n * t * t + 0.984375f;
 }
 
+// The decay 2^(-10t) shared by the exponential and elastic curves, for t in 0..1. By itself it is
+// still 2^-10, about 0.001, at t = 1, and the curves would jump by that much (times the amplitude)
+// at their ends. So it is led down to 0 over the last tenth; before that it is the plain power,
+// which leaves the rest of each curve as it is.
+float Decay(float t) {
+    constexpr float kTaper = 0.1f;
+    const float decay = std::pow(2.0f, -10.0f * t);
+    const float left = 1.0f - t;
+    return left < kTaper ? decay * (left / kTaper) : decay;
+}
+
 // Elastic with amplitude a (at least 1) and period p.
 float OutElastic(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
-    // The decay factor is still 2^-10, about 0.001, at t = 1, so the end value is set outright.
     if (t >= 1.0f) return 1.0f;
     if (p == 0.0f) p = 0.3f;
     float s;
@@ -51,7 +61,7 @@
         // equals p/4, as in the branch above.
         s = p / (2.0f * kPi) * std::asin(1.0f / a);
     }
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
+    return a * Decay(t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
 }
 
 float InElastic(float t, float a, float p) {
@@ -62,7 +72,7 @@
 
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
     // Progress outside 0..1 is clamped here, which also keeps the circular curves from taking the
-    // root of a negative number and gives the exponential ones exact ends.
+    // root of a negative number and Decay from turning negative past 1.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const float s = overshoot;
@@ -101,12 +111,11 @@
             return t < 0.5f ? 16.0f * t * t * t * t * t
                             : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return Decay(1.0f - t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - Decay(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? Decay(1.0f - 2.0f * t) / 2.0f : 1.0f - Decay(2.0f * t - 1.0f) / 2.0f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
